When a save is taken back because the replaced file turns out to have been written meanwhile, the replaced file returns to the target's name and whatever stood there is deleted. That is wrong if another program has, since the new content went in, put a file of its own at that name, as editors that save by renaming do. Its newest save is then lost and the older file reappears. A file that another program puts in place during that moment should stay in place, and the save should still end as taken back.

`swapInPlace` exchanges two names with `RENAME_EXCHANGE`, so the new content stands at `target` and the old file has the temporary `name` beside it. It then asks `kept` about the old file. On a no, it exchanges the names a second time, calls `unlink` on `name` and returns `Swap::TakenBack`. That `unlink` assumes the second exchange brought the new content back to `name`, and nothing checks this.

The assumption fails because `kept` is a callback that runs between the two exchanges, and `target` is an ordinary path that any program may rename over in that time. Suppose the new content is inode 71, the old file is inode 58, and an editor renames inode 90 onto `target` while `kept` runs. The second exchange puts 58 at `target` and 90 at `name`, and the `unlink` then deletes 90. The user's latest save is gone, an older one is back in its place, and the function reports an orderly `TakenBack`.

The right result follows from what would have happened without our save. The editor's rename would have replaced inode 58, so 90 belongs at `target` and 58 is the file to remove. `TakenBack` is still the right answer, since our content is not in place and the file is no longer what it was made from. As I know the interface, a refused check makes the caller read the path again and build its content anew, which is what should happen here too.

Comparing `target` with the new content before the second exchange is the obvious check, but it leaves a gap between the comparison and the exchange in which the same rename can land. I prefer to exchange first and look afterwards at what arrived at `name`. The exchange is atomic, so whatever it took out of `target` is then held under a name that only this function uses, and it can be identified before anything is deleted. The price is that the old file stands at `target` very briefly before the other program's file returns.

The same race can occur while the other program's file is being put back, so a single corrective exchange would only move the problem. A loop with one rule covers both: `placed` is the identity of the file that the last exchange put at `target`, and `name` may be unlinked only when the next exchange brings exactly that file back. Otherwise the file that came out is a later one, and another exchange returns it. In the example, the first round finds 90 where 71 was expected, so `placed` becomes 58. The second round puts 90 back, finds 58 at `name`, and 58 is unlinked. Without interference the first round finds 71 and stops, with the same exchange and `unlink` as today. Each further round requires another rename to land between two exchanges, so I see no need for a counter.

For the identity I use device and inode number, read with `lstat` so that a symbolic link put at `target` counts as itself and not as the file it leads to. The new content's identity has to be read from `name` before the first exchange, because afterwards `target` may already hold something else. Its inode number cannot be reused by the other program's file, since the `QSaveFile` still holds the new content open. A small helper returning a `std::pair` gives me the comparison for free, and it calls for `<utility>`.

The failure branch keeps its error number and its message. If the exchange is refused, for instance because `target` has been deleted, the file at `name` is left there and named in the reason. In a later round that file may be the other program's instead of the old one, and the text about the file another program was writing still fits. The comment there speaks only of the old file and the new content, so it needs rewording, as does the description above the function.

A test should pass a `kept` callback that renames a fresh file onto the path and returns false. It should then check that the path holds that file's content, that `changed` is set, and that no `.swap-` file remains in the folder. A second case, where the callback only returns false, should pin down that the replaced file still comes back. Both need a file system that can exchange names, because `kept` is not asked elsewhere.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -60,6 +61,16 @@
     for (int depth = 0; depth < 64 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// What the system tells the file Name names apart by (a link is not followed): its device and its
+// number there; zeros when Name cannot be looked at.
+std::pair<dev_t, ino_t> fileIdentity(const QByteArray& name)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
 }
 
 // The error number the system gives when an operation that needs a regular file's storage
@@ -323,8 +334,10 @@
 // Puts File (a QSaveFile written whole and on the disk) in Target's place by swapping the two
 // names in one step, and asks Kept with the name Target's old file then has: yes removes the old
 // file, no swaps the names back and removes the new content. For that moment the old file has a
-// name beside Target. Unavailable, with nothing done, where the system cannot swap names (a file
-// system that does not offer it, no Target yet) or give the new content a name.
+// name beside Target. A file another program puts in Target's place in that moment stays there
+// after a no: the old file, which it replaced, is then removed. Unavailable, with nothing done,
+// where the system cannot swap names (a file system that does not offer it, no Target yet) or give
+// the new content a name.
 Swap swapInPlace(QSaveFile& file, const QString& target, const std::function<bool(const QString&)>& kept,
                  WriteFailure& failure)
 {
@@ -338,18 +351,29 @@
         if (errno != EEXIST || n == 100)
             return Swap::Unavailable;
     }
+    // The file the last swap put in Target's place: only that one may be removed once it is back.
+    std::pair<dev_t, ino_t> placed = fileIdentity(name);
     if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE) != 0) {
         ::unlink(name.constData());
         return Swap::Unavailable;
     }
     if (!kept(QFile::decodeName(name))) {
-        if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE) != 0) {
-            // The old file stays beside the new content rather than being lost.
-            const int number = errno;
-            failure = {number, QStringLiteral("The file another program was writing could not be put back; it is "
-                                              "kept as \"%1\": %2.")
-                                   .arg(QDir::toNativeSeparators(QFile::decodeName(name)), SystemErrorText(number))};
-            return Swap::Failed;
+        for (;;) {
+            const std::pair<dev_t, ino_t> returned = fileIdentity(name);
+            if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE) != 0) {
+                // The other program's file stays beside Target rather than being lost.
+                const int number = errno;
+                failure = {number, QStringLiteral("The file another program was writing could not be put back; it is "
+                                                  "kept as \"%1\": %2.")
+                                       .arg(QDir::toNativeSeparators(QFile::decodeName(name)),
+                                            SystemErrorText(number))};
+                return Swap::Failed;
+            }
+            if (fileIdentity(name) == placed)
+                break;
+            // The swap took out a file another program had put there since: the later one, which
+            // goes back in the place of the file just returned.
+            placed = returned;
         }
         ::unlink(name.constData());
         return Swap::TakenBack;
